When a PTZ controller test fails, part of its output is bare numbers. The capability queries identify an axis and a movement kind by their enum values, and the zoom step cases are traced as a plain integer. The multi-threaded test labels its calls with short tags such as "at 2.7", and does not say which thread and round received a wrong capability answer. Make this output readable in words: axis and movement names, the zoom step, the controller method called, and the thread and round. What the tests check must stay the same.

The checks here are sound, but the text they leave behind on failure is hard to use. The capability test opens a trace with `SCOPED_TRACE(axis)`, where `axis` is an `int`, so the trace is just 0, 1 or 2. It then compares `movements` with `expected[axis]`, and both sides are sets of bits that print as integers. The reader has to look up `PtzAxis` and `PtzMovement` in the host interface header and split the sum into bits by hand.

Take the pan axis, where the expected set is `PtzMovement_Continuous | PtzMovement_AbsoluteCoded`. Those constants are 8 and 2, so the expected value is 10. If the controller answered only `PtzMovement_Continuous`, the present lines would report 8 against 10 under a trace that reads 0. With the new lines, the trace reads "axis pan" and the message adds "answered Continuous, expected AbsoluteCoded | Continuous". The missing kind is then obvious at a glance.

The loop over single kinds has the same weakness in a smaller form. It streams `kind` after the check, so a wrong answer for the relative movement ends in a lone 4. The new message ends in "movement Relative", and the enclosing trace supplies the axis name. The comparison with `(expected[axis] & kind) != 0` stays exactly as it is.

To produce these words I want two small functions near the top of the file, next to the constants the tests share. `axisName` maps the three axis values to "pan", "tilt" and "zoom". `movementNames` takes a set of bits and joins the names of those present with " | ". Both take an `int`, because the axis loop counts in `int`, the expected table holds `int`, and combining two unscoped enumerators with `|` gives an `int` as well.

The edge cases of `movementNames` matter because it runs when an answer is wrong, and a wrong answer may be any value. An empty set gives "None" rather than an empty string, which would leave a confusing gap after "answered". Bits without a name must not vanish either, or the text could show two identical sets for a failed comparison. The function clears each bit it has named and appends whatever remains as a number, so 40 becomes "Continuous | 32". `axisName` likewise falls back to the number for a value outside the enum.

An alternative is to teach the test framework to print these enums, with a stream operator or a `PrintTo` overload for `PtzMovement`. I decide against it. Such an overload belongs in the namespace of the host interface, and defining it in one test source could make the same type print differently across sources linked into one binary. It would not help with `expected[axis]` either, since that is a plain `int`. Explicit text at the points of failure is simpler and stays local.

The zoom step test traces `c.zoom` directly, so a failure in its second case carries the trace -100 and nothing else. That number could be a step, a speed or a position. The new trace reads "zoom step -100", which is the value the case passes to `moveBy`. The value sent to the camera is doubled, so saying that this is the step on the host's side avoids a wrong guess.

The multi-threaded test has two related problems. Each call is tagged with the thread number and the round number joined by a dot, so a failed `moveAt` is reported as "at 2.7". The reader has to know the order of the two numbers and that "at", "by" and "axis" are abbreviations of method names. With the new names, the same report reads "moveAt in thread 2, round 7". `COutcomes` keeps the name only as a label beside the error, so a longer name has no effect on what is counted or compared.

The second problem lies in the last loop, which walks over `outputs` and checks `supported` and `movements` without any label. If one slot held a wrong answer, the output would not identify it. The slot index already holds the information, because each thread writes to `outputs[t * kRounds + round]`. Dividing by `kRounds` gives the thread, and the remainder gives the round. For a `kRounds` of 10, slot 27 comes out as thread 2, round 7.

I use one function, `roundName`, both for the tags and for the trace of that last loop. If the two were worded separately, they could drift apart, and a reader could no longer match a failed report with a wrong output of the same round. The loop has to count slots instead of iterating over references, and its bound `kThreads * kRounds` must equal the size of `outputs`. The index expression used by the threads implies that size. The same product, multiplied by `kOpsPerRound`, is already what the test waits for.

No check becomes weaker. The expected pan movements move into a local constant because the comparison and its message both need them, and the value is still `PtzMovement_Continuous | PtzMovement_AbsoluteCoded`. The message for `supported` states which axis and kind were asked for, since `EXPECT_TRUE(out.supported)` alone does not reveal that the query concerned relative zoom movement. Calls, arguments and their order in each round are untouched, so the load on the controller stays the same.

I don't think the naming functions need a test of their own. They only feed text into traces, tags and failure messages, and no pass or fail result depends on what they return. What the tests should keep pinning down is the controller's behaviour: the exact set of movements per axis, each kind asked on its own, and correct answers in each slot under concurrent use. It is worth checking in review that the name table covers all five non-empty `PtzMovement` values, although a forgotten one would still appear as a number.

@@ -33,6 +33,48 @@
 // Continuous moves append "pan,tilt,zoom" speeds to this path; a stop is the same command with all
 // three speeds zero.
 const char kSpeed[] = "/cgi-bin/sdk-set?pt.action.speed=";
+
+// The texts below are for failure messages only; no check depends on them.
+
+// An axis in words; a value that is no axis stays a number.
+std::string axisName(int axis) {
+    switch (axis) {
+    case PtzAxis_Pan:
+        return "pan";
+    case PtzAxis_Tilt:
+        return "tilt";
+    case PtzAxis_Zoom:
+        return "zoom";
+    }
+    return std::to_string(axis);
+}
+
+// A set of PtzMovement bits in words, such as "Relative | Continuous". Bits without a name are
+// kept as a number, so that two different sets never read the same.
+std::string movementNames(int movements) {
+    const std::pair<int, const char*> kinds[] = {
+        {PtzMovement_Absolute, "Absolute"},
+        {PtzMovement_AbsoluteCoded, "AbsoluteCoded"},
+        {PtzMovement_Relative, "Relative"},
+        {PtzMovement_Continuous, "Continuous"},
+        {PtzMovement_Flip, "Flip"},
+    };
+    std::string names;
+    for (const auto& kind : kinds) {
+        if ((movements & kind.first) == 0)
+            continue;
+        names += (names.empty() ? "" : " | ") + std::string(kind.second);
+        movements &= ~kind.first;
+    }
+    if (movements != 0)
+        names += (names.empty() ? "" : " | ") + std::to_string(movements);
+    return names.empty() ? std::string("None") : names;
+}
+
+// One round of one host thread, for the calls it makes and the answers it gets.
+std::string roundName(int thread, int round) {
+    return "thread " + std::to_string(thread) + ", round " + std::to_string(round);
+}
 
 // One moveAt must send exactly one request carrying the host's speeds unchanged, and the simulated
 // head must then move in their directions.
@@ -72,7 +114,7 @@
     const SCase cases[] = {{60, "0,0,120", 620}, {-100, "0,0,-200", 420}, {-1, "0,0,-2", 418}};
     SRig rig;
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.zoom);
+        SCOPED_TRACE("zoom step " + std::to_string(c.zoom));
         // Only the zoom argument of moveBy is set; pan and tilt steps would be refused.
         EXPECT_EQ(rig.run([&](IPtzController& p, const CCallback& cb) { return p.moveBy(0, 0, c.zoom, 0, 0, 0, 0, cb); }),
                   CError());
@@ -211,12 +253,13 @@
     // expected is indexed by the axis value, in order pan, tilt, zoom; only zoom lists Relative,
     // matching the zoom-only steps.
     for (int axis = PtzAxis_Pan; axis <= PtzAxis_Zoom; ++axis) {
-        SCOPED_TRACE(axis);
+        SCOPED_TRACE("axis " + axisName(axis));
         PtzMovement movements = PtzMovement_None;
         EXPECT_EQ(rig.run([&](IPtzController& p, const CCallback& cb) {
             return p.queryAxisMovement(static_cast<PtzAxis>(axis), movements, cb);
         }), CError());
-        EXPECT_EQ(movements, expected[axis]);
+        EXPECT_EQ(movements, expected[axis])
+            << "answered " << movementNames(movements) << ", expected " << movementNames(expected[axis]);
         // Each kind is asked on its own; Flip and Absolute are in no row, so they must come back
         // unsupported on every axis.
         for (int kind : {PtzMovement_Absolute, PtzMovement_AbsoluteCoded, PtzMovement_Relative,
@@ -226,7 +269,7 @@
             rig.run([&](IPtzController& p, const CCallback& cb) {
                 return p.queryMovement(static_cast<PtzAxis>(axis), static_cast<PtzMovement>(kind), supported, cb);
             });
-            EXPECT_EQ(supported, (expected[axis] & kind) != 0) << kind;
+            EXPECT_EQ(supported, (expected[axis] & kind) != 0) << "movement " << movementNames(kind);
         }
     }
     // Both outputs start opposite to the expected answer, so each must be written for the checks
@@ -403,17 +446,18 @@
             }
             for (int round = 0; round < kRounds; ++round) {
                 SOutputs& out = outputs[t * kRounds + round];
-                const std::string tag = std::to_string(t) + "." + std::to_string(round);
+                const std::string where = " in " + roundName(t, round);
                 // The host may change the device's credentials meanwhile.
                 rig.host->setCredentials(test::kCameraUser, test::kCameraPassword);
                 // Pan speeds cycle -10, 0, 10 and tilt speeds are the thread number 0 to 3, all
                 // inside the advertised ranges, so no call is refused.
-                rig.ptz->moveAt((round % 3 - 1) * 10, t, 0, outcomes.callback("at " + tag));
+                rig.ptz->moveAt((round % 3 - 1) * 10, t, 0, outcomes.callback("moveAt" + where));
                 rig.ptz->queryMovement(PtzAxis_Zoom, PtzMovement_Relative, out.supported,
-                                       outcomes.callback("query " + tag));
-                rig.ptz->queryAxisMovement(PtzAxis_Pan, out.movements, outcomes.callback("axis " + tag));
-                rig.ptz->getPosition(out.pan, out.tilt, out.zoom, outcomes.callback("position " + tag));
-                rig.ptz->moveBy(0, 0, 1, 0, 0, 0, 0, outcomes.callback("by " + tag));
+                                       outcomes.callback("queryMovement" + where));
+                rig.ptz->queryAxisMovement(PtzAxis_Pan, out.movements,
+                                           outcomes.callback("queryAxisMovement" + where));
+                rig.ptz->getPosition(out.pan, out.tilt, out.zoom, outcomes.callback("getPosition" + where));
+                rig.ptz->moveBy(0, 0, 1, 0, 0, 0, 0, outcomes.callback("moveBy" + where));
             }
         });
     }
@@ -425,9 +469,16 @@
     for (const auto& report : outcomes.reports()) {
         EXPECT_EQ(report.second, CError()) << report.first;
     }
-    for (const SOutputs& out : outputs) {
-        EXPECT_TRUE(out.supported);
-        EXPECT_EQ(out.movements, PtzMovement_Continuous | PtzMovement_AbsoluteCoded);
+    const int panMovements = PtzMovement_Continuous | PtzMovement_AbsoluteCoded;
+    // The slots lie in thread and round order, so the index tells whose answers a slot holds.
+    for (int slot = 0; slot < kThreads * kRounds; ++slot) {
+        SCOPED_TRACE(roundName(slot / kRounds, slot % kRounds));
+        const SOutputs& out = outputs[slot];
+        EXPECT_TRUE(out.supported) << "axis " << axisName(PtzAxis_Zoom) << ", movement "
+                                   << movementNames(PtzMovement_Relative);
+        EXPECT_EQ(out.movements, panMovements)
+            << "axis " << axisName(PtzAxis_Pan) << " answered " << movementNames(out.movements) << ", expected "
+            << movementNames(panMovements);
     }
     // After the concurrent load the controller must still take a stop, leaving the head still.
     EXPECT_EQ(rig.run([](IPtzController& p, const CCallback& cb) { return p.moveAt(0, 0, 0, cb); }), CError());
